The evaluator tests have no case for LIKE with an ESCAPE clause, although the statement language accepts one. If the escape character were ignored, a search for a literal percent sign or underscore would select the wrong rows without any evaluator test failing. Cover escaped wildcards for patterns written in the condition and for patterns read from the row, including a null pattern.

The comment at the top of the file lists what the cases cover: integer width and sign, nulls, string layouts, code page upper-casing and damaged records. Escaped wildcards are not among them. Yet the parser's grammar allows ESCAPE with a string after the LIKE pattern, and the condition node in the syntax tree has an optional escape character. This is therefore a supported part of a predicate whose effect on a row is not pinned down here. The risk is a quiet one, because a lost escape character raises no error and only changes which rows match.

There are two ways for a pattern to reach the evaluator, and I want both covered. The syntax tree keeps a pattern prepared once by binding when it does not depend on the row. A pattern taken from a column has to be prepared for each row, so the escape character probably travels by a separate route there. The existing check that 'Dark Red chairs' LIKE ItemName does not hold already uses a pattern from the row, but without ESCAPE. I could build an SqlLikePattern directly instead, but that would bypass the parser and binder, which these tests deliberately run through. Going through Holds keeps all three stages in play.

For literal patterns I use one row with ItemName set to a_b 100% and Color set to axb 1000. The condition ItemName LIKE 'a!_b%' ESCAPE '!' must hold, while the same pattern on Color must fail, because the escaped underscore accepts only an underscore. If the escape were dropped, the pattern would demand a real exclamation mark after the a, and the ItemName check would fail. An unescaped underscore in a pattern that has an ESCAPE clause must remain a wildcard, so Color LIKE 'a_b%' ESCAPE '!' must hold. The pattern '%!%' shows the contrast well: with ESCAPE it means text ending in a percent sign, which ItemName satisfies. Without ESCAPE it means text containing an exclamation mark, which ItemName does not satisfy.

For patterns from the row, Label holds 50!%. With ESCAPE '!' the text 50% must match and 500 must not. Without the clause the results change: 50% no longer matches, but 50!0 does, since the exclamation mark is then ordinary and the percent sign is a wildcard. Checking both readings of the same stored bytes shows that the clause itself makes the difference. Color stays null in that row, and a null pattern must still leave the predicate unsatisfied when ESCAPE is present, which is the evaluator's documented rule for null operands.

I leave out an escape character followed by something other than a wildcard, because how the pattern code treats that still has to be checked. The opening comment needs to mention escaped wildcards so that its list stays accurate. Only tests are affected, so nothing changes for the engine's callers.

@@ -2,8 +2,8 @@
  * Evaluates WHERE conditions against hand-built records and checks which ones hold. Each condition
  * goes through the real parser and binder before evaluation, so a failure here can come from any
  * of the three stages. Rows are raw bytes laid out by the same schema that the condition is bound
- * to. The cases cover integer width and sign, nulls, the string layouts, code page upper-casing
- * and damaged records.
+ * to. The cases cover integer width and sign, nulls, the string layouts, escaped wildcards, code
+ * page upper-casing and damaged records.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,33 @@
   EXPECT_FALSE(Holds("'Dark Red chairs' LIKE ItemName", row));
 }
 
+TEST_F(SqlEvaluatorTest, EscapeTakesTheNextWildcardLiterally) {
+  // ItemName has a real underscore and percent sign where Color has ordinary characters, so only
+  // a pattern that still treats them as wildcards can match Color.
+  auto row = RowBuilder(*schema_)
+                 .Int("ID", 1)
+                 .Str("ItemName", "a_b 100%")
+                 .Str("Color", "axb 1000")
+                 .Done();
+  EXPECT_TRUE(Holds("ItemName LIKE 'a!_b%' ESCAPE '!'", row));
+  EXPECT_FALSE(Holds("Color LIKE 'a!_b%' ESCAPE '!'", row));
+  EXPECT_TRUE(Holds("Color LIKE 'a_b%' ESCAPE '!'", row)) << "an unescaped wildcard stays one";
+  EXPECT_TRUE(Holds("ItemName LIKE '%!%' ESCAPE '!'", row));
+  EXPECT_FALSE(Holds("Color LIKE '%!%' ESCAPE '!'", row));
+  // Without the clause the same pattern looks for an exclamation mark.
+  EXPECT_FALSE(Holds("ItemName LIKE '%!%'", row));
+}
+
+TEST_F(SqlEvaluatorTest, EscapeAppliesToAPatternReadFromTheRow) {
+  // Binding cannot prepare this pattern in advance, since it is known only with the row.
+  auto row = RowBuilder(*schema_).Int("ID", 1).Str("Label", "50!%").Done();
+  EXPECT_TRUE(Holds("'50%' LIKE Label ESCAPE '!'", row));
+  EXPECT_FALSE(Holds("'500' LIKE Label ESCAPE '!'", row));
+  EXPECT_FALSE(Holds("'50%' LIKE Label", row));
+  EXPECT_TRUE(Holds("'50!0' LIKE Label", row));
+  EXPECT_FALSE(Holds("'50%' LIKE Color ESCAPE '!'", row)) << "a null pattern";
+}
+
 TEST_F(SqlEvaluatorTest, UpperUsesTheAnsiUpperCaseOfWindows1252) {
   // Subtracting 0x20 is not enough here: E9 becomes C9, but FF becomes 9F and 9A becomes 8A.
   auto row = RowBuilder(*schema_).Int("ID", 1).Str("ItemName", "caf\xE9 \xFF\x9A").Done();
